The flash window test leaves gaps around the id page and the flash map. It claims that the id record is read when the page opens, but it only looks at the total count after every window is up, so requests from another window can satisfy it. A late request can likewise pass for the answer to the "Get from Contr" click. The flash map's height is checked only on first opening, and nothing checks that closing the map leaves the id page open. Please make the test cover these cases, so that a regression there fails it.

The test opens five windows from the menus in one loop and then goes back to the id page. The count called `before` is taken only at that point, and `EXPECT_GT(before, 0)` carries the comment "read when the page opened". The check does not establish what the comment says, because by then the Tables window, two further pages and the flash map have also been opened.

The address makes this more than a theoretical worry. `flashRealxId` is `flashRealxPages + 9 * 0x1000`, which is 0x10F9000, the start of the tenth page. A window that deals with the pages themselves, such as the flash map with its twelve rows, can therefore name the same address in its own requests. I infer that from the layout of the constants; whether a given window really does so would have to be checked in the program.

Suppose that opening Tables leaves two mentions of 0x10F9000 in the log, that the id page reads nothing because of a regression, and that the map adds one mention. Under the present lines `before` is 3, and `EXPECT_GT` passes. What I want instead is a count of 2 taken just before the id page is opened, followed by a wait for a larger count. In this example the count stays at 2, the wait expires, and the test fails at the id page.

The click has a related weakness. The present test takes `before` straight after raising the id page, while the map may still be sending requests. If `before` is 3 and one outstanding request of the map arrives afterwards, the count becomes 4, and the condition "greater than `before`" holds even if the button does nothing. The count has to be taken after the traffic has ended, so that `before` is 4 and only a fifth mention satisfies the check.

Both checks need the same thing, namely a count that has stopped moving. I put that in `flashRealxSettled`, which repeats `flashRealxMentions` and restarts its clock whenever the number changes. It returns the number once it has stayed the same for `flashRealxQuietMs`, which I set to 1000 ms. A fixed sleep would be shorter to write, but it would ignore requests that keep coming on a loaded machine, and the count would be stale again.

The wait in that helper is bounded by `WaitMs`, and I do not assert that the quiet period was reached. If something in the program asked for this address all the time, the helper would return the latest count after the deadline, and the checks would be about as strong as they are today. Failing the test for background traffic would be a new demand on the program that nothing here supports.

For the opening read I give `Case` a `record` member, with 0 meaning that no read is checked. The count is taken before `openByMenu`, not after it, because the program may send the request before its window becomes visible. After the window is found, the test still waits for the count to grow, since the request may just as well follow the window.

I set `record` for the id page only. The Ethernet and firmware-name pages probably read records of their own, but these lines claim an opening read for the id page alone, and I do not want to add an expectation on a guess. If somebody confirms the behaviour of the other two, each of them needs one more value in its row of `cases`.

The map's height check sits inside the loop, behind a comparison of `c.shot` with "flash_map", so it cannot be applied to the map that is opened again at the end. There the present test only requires that a window came and that its id differs from `map`. A second map that came up with a single row would be 130 + 15 = 145 pixels high and would still pass. With the height checked as well, it fails, and the message gives the width and 145.

I move the geometry wait into a lambda, `expectHeight`, beside the other window helpers, and call it for both maps. It stays a lambda in the test because it needs `xdotool`, which belongs to the fixture. The parsing, the deadline and the message with width and height stay as they are, so the first map is held to exactly the same condition as before. The number 310 becomes `flashRealxMapHeight`, written as `130 + 12 * 15`, so that the comment about the head and the twelve rows now explains the expression.

A `height` member in `Case`, again with 0 for "not checked", replaces the comparison with the screenshot name. I considered keeping that comparison and adding another for the record, but then the expectations would be spread over the loop body instead of standing in the row they belong to. The remaining comparison with "flash_id" only remembers which window is the id page, so I leave it.

Closing the map is the last gap. The present lines wait until no window called "Flash memory" is left, which would also hold if the Close button took the other windows with it. The id page is known to be open at this point, because it has just been raised and clicked. After the map has gone, I look for `idWindow` in `kestraWindows()`. I compare the window id and not the title, so the check says that this very window survived.

The reopened map needs one adjustment in the order of checks. Asking for the height of an empty window id would make `xdotool` wait out the deadline for nothing and add a confusing second failure. I therefore turn the check that a window came into an `ASSERT_FALSE`. The comparison with `map` loses nothing by that, because `map` is already asserted to be non-empty and would differ from an empty id in any case.

No existing expectation is loosened: `EXPECT_GT(before, 0)` stays, and so do the wait after the click and the comparison of the two map ids. The price is a few seconds at most in the usual case, one quiet period before the id page opens and one before the click. The helper uses `std::chrono` directly, so I include that header here, and the description at the top of the file should mention the opening read and the second map.

@@ -1,9 +1,12 @@
 // The flash configuration windows of KESTRA on a real X server against the
 // simctl program: the tables window and the id, Ethernet and firmware-name
 // pages opened from the Boot menu by their letters, the flash map from the
-// File menu, as a user would; the id page's "Get from Contr" clicked, and
-// simctl's frame log shows the record read from the controller's flash.
+// File menu, as a user would. simctl's frame log shows the id record read from
+// the controller's flash when its page opens, and again when the page's "Get
+// from Contr" is clicked. The flash map closed leaves the id page open, and
+// opened again it has all its rows.
 #include <algorithm>
+#include <chrono>
 
 #include "realx_fixture.h"
 
@@ -13,6 +16,10 @@
 
 constexpr uint32_t flashRealxPages = 0x10F0000; // page1 .. page11, 4096 words each
 constexpr uint32_t flashRealxId = flashRealxPages + 9 * 0x1000;
+// The flash map's twelve pages: 12 rows of 15 pixels under the 130 of the head.
+constexpr int flashRealxMapHeight = 130 + 12 * 15;
+// Requests for an address have ended when none came for this long.
+constexpr int flashRealxQuietMs = 1000;
 
 // The boot firmware's variables, the pages and the three records, as lines
 // of the servo's variable file.
@@ -50,6 +57,26 @@
     int n = 0;
     for (const auto& f : loggedRequests(log))
         n += f.size() > 7 && std::search(f.begin() + 4, f.begin() + 7, a, a + 3) == f.begin() + 4 ? 1 : 0;
+    return n;
+}
+
+// flashRealxMentions once it has stopped growing: a window just opened may
+// still be sending its requests, and one of those must not pass for the
+// answer to the test's next step. Traffic that never ends is waited for up to
+// WaitMs; the count is then the latest one.
+int flashRealxSettled(const std::string& log, uint32_t address) {
+    int n = flashRealxMentions(log, address);
+    auto since = std::chrono::steady_clock::now();
+    waitUntil(
+        [&] {
+            const int latest = flashRealxMentions(log, address);
+            if (latest != n) {
+                n = latest;
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(flashRealxQuietMs);
+        },
+        WaitMs);
     return n;
 }
 
@@ -84,6 +111,20 @@
             timeoutMs);
         return id;
     };
+    // Waits for window `w` to become `wanted` pixels high.
+    const auto expectHeight = [&](const std::string& w, int wanted) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const std::string geo = xdotool({"getwindowgeometry", w}).second;
+                const size_t at = geo.find("Geometry: ");
+                return at != std::string::npos &&
+                       std::sscanf(geo.c_str() + at, "Geometry: %dx%d", &width, &height) == 2 &&
+                       height == wanted;
+            },
+            WaitMs))
+            << width << "x" << height;
+    };
     // The File menu clicked open, `keys` typed in it; retried from the start
     // while the window does not come (a menu still opening under load).
     const auto openByMenu = [&](const std::vector<std::string>& keys, const std::string& title) {
@@ -105,34 +146,29 @@
         std::vector<std::string> keys;
         const char* title;
         const char* shot;
+        uint32_t record = 0; // read from the flash when the window opens; 0: not checked
+        int height = 0;      // of the window in pixels; 0: not checked
     };
     const Case cases[] = {
         {{"Right", "Right", "t"}, "Tables", "flash_tables"},
-        {{"Right", "Right", "i"}, "Id \\+ baud rate \\+ CAN \\+ boot delay", "flash_id"},
+        {{"Right", "Right", "i"}, "Id \\+ baud rate \\+ CAN \\+ boot delay", "flash_id", flashRealxId},
         {{"Right", "Right", "e"}, "Ethernet setting", "flash_ethernet"},
         {{"Right", "Right", "p"}, "Protected firmware name set", "flash_firmname"},
-        {{"Up", "Return"}, "Flash memory", "flash_map"},
+        {{"Up", "Return"}, "Flash memory", "flash_map", 0, flashRealxMapHeight},
     };
     std::string idWindow;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        // Counted before the menu opens: the read may come before the window shows.
+        const int mentioned = c.record != 0 ? flashRealxSettled(log, c.record) : 0;
         const std::string w = openByMenu(c.keys, c.title);
         ASSERT_FALSE(w.empty()) << windowNames() << readText(dir + "/kestra.out");
         if (std::string(c.shot) == "flash_id") idWindow = w;
-        if (std::string(c.shot) == "flash_map") {
-            // Twelve pages: 12 rows of 15 pixels under the 130 of the head.
-            int width = 0, height = 0;
-            EXPECT_TRUE(waitUntil(
-                [&] {
-                    const std::string geo = xdotool({"getwindowgeometry", w}).second;
-                    const size_t at = geo.find("Geometry: ");
-                    return at != std::string::npos &&
-                           std::sscanf(geo.c_str() + at, "Geometry: %dx%d", &width, &height) == 2 &&
-                           height == 310;
-                },
-                WaitMs))
-                << width << "x" << height;
+        if (c.record != 0) {
+            EXPECT_TRUE(waitUntil([&] { return flashRealxMentions(log, c.record) > mentioned; }, WaitMs))
+                << "no read of the record when the window opened; requests before: " << mentioned;
         }
+        if (c.height != 0) expectHeight(w, c.height);
         screenshot(w, c.shot);
     }
 
@@ -140,7 +176,9 @@
     // the page is raised over the windows opened after it first.
     ASSERT_FALSE(idWindow.empty());
     xdotool({"windowraise", idWindow});
-    const int before = flashRealxMentions(log, flashRealxId);
+    // The id record starts a flash page, which the windows opened later may
+    // ask for too: their requests end before the click is counted.
+    const int before = flashRealxSettled(log, flashRealxId);
     EXPECT_GT(before, 0); // read when the page opened
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -157,7 +195,13 @@
     xdotool({"windowraise", map});
     ASSERT_EQ(xdotool({"mousemove", "--window", map, "585", "87", "click", "1"}).first, 0);
     EXPECT_TRUE(waitUntil([&] { return windowNamed("Flash memory", 0).empty(); }, WaitMs)) << windowNames();
+    // The id page, opened before the map, is not closed with it.
+    const std::vector<std::string> left = kestraWindows();
+    EXPECT_TRUE(std::find(left.begin(), left.end(), idWindow) != left.end())
+        << "the id page went with the flash map: " << windowNames();
     const std::string again = openByMenu({"Up", "Return"}, "Flash memory");
-    EXPECT_FALSE(again.empty()) << windowNames() << readText(dir + "/kestra.out");
+    ASSERT_FALSE(again.empty()) << windowNames() << readText(dir + "/kestra.out");
     EXPECT_NE(again, map);
-}
+    // The new map has all its rows, as the first one had.
+    expectHeight(again, flashRealxMapHeight);
+}
